The command line fuzz target accepts a parser that stays silent. Its check of the warnings on standard error passes when no warning is printed at all, when some ignored words get none, and when a warning names a word that was in fact used as an option or as the value of `--in` or `--out`. `parseArguments` promises one warning line for every ignored word, so a regression there would go unnoticed. The target should treat a missing, surplus or misdirected warning as a finding, while still checking the order and wording of the lines.

The promise in `main.h` is precise. `parseArguments` examines the words at positions 1, 3, 5 and so on, and each examined word consumes the one after it. Every word that is neither an examined option nor the value of `--in` or `--out` gets one warning line on standard error. The set of words that must be warned about therefore follows from `argv` alone.

The present `matchWarnings` asks for much less. It returns true as soon as the remaining text is empty, and its loop may start each line at any word from `next` on, skipping as many words as it likes. What it establishes is that the output is some run of well-formed lines quoting words in increasing position. It says nothing about which words were skipped, or whether a quoted word deserved its warning.

Take an input with the single word `a`, so `argc` is 2. The parser owes one line, `warning: ignored argument 'a'`. If it printed nothing, the present function would see an empty `rest` at offset 0 and return true. Under the new lines, position 1 is odd and `a` is not an option, so `isUsed` answers false. The expected line start is then compared with an empty text and the check fails, as it should.

The opposite mistake slips through as well. For the words `--in` and `f`, suppose the parser took `f` as the value and also printed a warning that `f` was ignored. Today the loop finds `f` at position 2, accepts the line, reaches the end of the text and returns true. With the new lines `--in` is a used option and `f` is its value, so both are skipped, and the leftover warning makes the final `warnings.empty()` false.

So I want to work out the expected words first and walk the captured text against them. A small helper, `isUsed`, states the rule for one position. An odd position is used when `isOption` accepts the word, and an even position is used when the word before it is `--in` or `--out`. The word before an even position is always an examined one, so no further state is needed. Position 0 is the program name, and the loop in `matchWarnings` starts at 1, so the helper never looks before the start of `argv`.

I considered keeping the search and adding a count of the lines next to it. A count is not enough, because one missing warning and one surplus warning would cancel out. Counting is also awkward here, since a word may contain a line feed or even text that looks like a warning. Once the expected words are known, the search has no purpose. Each step knows which word comes next and how long it is, so a quote or line feed inside the word cannot be mistaken for the end of the line. The `failed` set and the recursion go away with it, and so do the `<set>` and `<utility>` includes that serve them.

The new check is strictly tighter than the present one. Any text it accepts quotes words in increasing positions with the same prefix, and each line end still goes through `lineRest`, so the present function would have accepted that text too. The exact advice for words that name an option stays with `lineRest`, and a result of 0 from it still means failure.

Some positions deserve care. A word after `--help` or `--no-wait` is consumed but has no use, so it is owed a warning, even when it is itself spelled like an option. An unknown word at an odd position is owed one, and so is the word after it. Two equal words such as `a` and `a` need two lines, whereas today one line satisfies the check. An empty word is still a word, and it yields a line with nothing between the quotes.

The rejected command line needs a thought as well. When `--in` or `--out` is the last word, the parser answers false, but that word is an examined option and gets no warning itself. The words before it are still covered by the promise, which makes no exception for rejection, so I apply the same check in both outcomes. The parser probably warns as it walks the words, which would fit this, but that is worth confirming by running the target over its existing inputs.

The comment at the top of the target has to follow, because it describes the weaker property of each warning naming one of the words. Useful inputs to pin down are the empty one, a lone unknown word, `--no-wait` followed by `--in`, a repeated word, and a word containing a quote and a line feed. A parser that drops or invents a single line should abort on the first input that reaches it.

@@ -1,17 +1,16 @@
 // The command line: the input split at NUL bytes into words that follow the
 // program name, parsed by parseArguments, standard output discarded. The
-// warnings on standard error are caught and checked: each names one of the
-// words, in their order, and a word that names an option also says how to
-// write it.
+// warnings on standard error are caught and checked: every word the parser has
+// no use for gets exactly one, in the order of the words, no other word gets
+// any, and a warning about a word that names an option also says how to write
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +49,17 @@
     return false;
 }
 
+// Whether the parser has a use for the word at `position` (1 or later): an
+// option in an examined (odd) position, or the value of an examined "--in" or
+// "--out". Any other word is ignored and owed a warning.
+bool isUsed(char** argv, int position) {
+    if (position % 2 == 1) {
+        return isOption(argv[position]);
+    }
+    const char* examined = argv[position - 1];
+    return strcmp(examined, "--in") == 0 || strcmp(examined, "--out") == 0;
+}
+
 // The length of the rest of a warning line after the quoted word `word` at
 // the start of `after` (its closing quote included), or 0 when the line does
 // not fit: a word that names an option goes on to say how to write it, any
@@ -66,34 +76,25 @@
     return lineFeed + 1;
 }
 
-// Whether `warnings` is a run of warning lines that quote words of argv from
-// position `next` on, each a later word than the one before. A word may hold
-// the line's own quote and line feed, so every word that fits is tried;
-// `failed` remembers the states already known not to lead anywhere.
-bool matchWarnings(std::string_view warnings, size_t offset, char** argv, int argc, int next,
-                   std::set<std::pair<size_t, int>>* failed) {
-    const std::string_view prefix = "warning: ignored argument '";
-    std::string_view rest = warnings.substr(offset);
-    if (rest.empty()) {
-        return true;
-    }
-    if (rest.substr(0, prefix.size()) != prefix || failed->count({offset, next}) != 0) {
-        return false;
-    }
-    rest.remove_prefix(prefix.size());
-    for (int i = next; i < argc; i++) {
-        std::string_view word = argv[i];
-        if (rest.substr(0, word.size()) != word) {
+// Whether `warnings` holds one warning line for each ignored word of argv, in
+// their order, and nothing else. A word may hold the line's own quote and line
+// feed; the word due next is known, so its line still ends in one place only.
+bool matchWarnings(std::string_view warnings, char** argv, int argc) {
+    for (int i = 1; i < argc; i++) {
+        if (isUsed(argv, i)) {
             continue;
         }
-        size_t tail = lineRest(rest.substr(word.size()), argv[i]);
-        if (tail != 0 && matchWarnings(warnings, offset + prefix.size() + word.size() + tail, argv,
-                                       argc, i + 1, failed)) {
-            return true;
+        const std::string lineStart = std::string("warning: ignored argument '") + argv[i];
+        if (warnings.substr(0, lineStart.size()) != lineStart) {
+            return false;
         }
+        size_t tail = lineRest(warnings.substr(lineStart.size()), argv[i]);
+        if (tail == 0) {
+            return false;
+        }
+        warnings.remove_prefix(lineStart.size() + tail);
     }
-    failed->insert({offset, next});
-    return false;
+    return warnings.empty();
 }
 
 }  // namespace
@@ -158,9 +159,7 @@
         FUZZ_CHECK(argc % 2 == 0);
         FUZZ_CHECK(strcmp(argv[argc - 1], "--in") == 0 || strcmp(argv[argc - 1], "--out") == 0);
     }
-    std::set<std::pair<size_t, int>> failed;
-    FUZZ_CHECK(
-        matchWarnings(std::string_view(warnings, warningsSize), 0, argv.data(), argc, 1, &failed));
+    FUZZ_CHECK(matchWarnings(std::string_view(warnings, warningsSize), argv.data(), argc));
     free(warnings);
     return 0;
 }
